A title that needs more room than the picker is laid out at its full width. When it is selected and centred, the bounds clip both ends, so the user sees only the middle of the text. When its neighbour is just as long, a swipe falls short of that neighbour and the row stays put.

An item should take at most the picker's width, so that a long title shows from its beginning and a swipe can move on to a long neighbour. If room is short, the delegate's margin gives way before the text does. Rows of shorter items, and pickers without a width yet, should look as they do today.

The width of an item today is its text width plus twice its margin, whatever the size of the picker. `placeItems` caps the height by the bounds, and its comment says outright that widths are not capped. The selected item's centre is shifted to the middle of the picker, so an item wider than the picker sticks out equally on both sides. The reader gets the middle of the title without its beginning.

Take a picker 300 wide with two items of 700 each, no spacing, and the first one selected. The centres are 350 and 1050, so the shift is 150 minus 350, which is -200. The first label runs from -200 to 500, and the first 200 points of it are off the left side. A label truncates at its tail by default, but this label is wide enough for its whole text, so no ellipsis is ever needed and nothing tells the user that text is missing.

The swipe suffers from the same widths. It travels 80% of the picker's width from the selected centre and looks for the nearest centre. In this example a left swipe goes from 350 to 590, which is 240 from the selected centre and 460 from the next one. The nearest item is therefore still the selected one, and the swipe cannot reach its neighbour.

Both problems come from the uncapped width, so I cap it in `itemWidth`, at the width of the bounds. In the example each item becomes 300 wide, the centres become 150 and 450, and the shift is 0. The first label covers exactly 0 to 300, and its text can start at the left and end in an ellipsis. A left swipe now aims at 390, which is 240 from the first centre and 60 from the second, so it finds the second item.

I considered leaving the widths alone and making a swipe step at least one item. That would free the row, but a selected long title would still lose its beginning. Capping only the label frame in `placeItems` would be no better, because the centres would still be 700 apart and the swipe would still fall short. The cap has to apply to the width from which the centres are computed.

That has a consequence for where the centres are computed. `reloadData` fills `m_centers` once per load, which is enough while widths depend only on titles, fonts and margins. With the cap they also depend on the picker's width, which can change without a reload. I therefore compute the centres in `placeItems`, which already reads the bounds and so has to run again after a resize anyway. The arithmetic goes into a small local helper that takes the widths and the spacing. `reloadData` still ends by calling `placeItems`, so the centres are ready after a load.

`placeItems` returns early for an empty row. I assign `m_centers` before that return, because otherwise a row that shrinks to nothing would keep the centres of its former items. With no widths the helper returns an empty vector, which matches what the `clear` in `reloadData` gives today.

A swipe needs one more step. It reads the current bounds for its distance, but the centres may date from an earlier width if no layout has run since a resize. Suppose the example picker narrows from 300 to 150. With centres left at 150 and 450, a swipe of 120 from 150 reaches 270, which is closer to the selected centre, so the row stays. With fresh centres at 75 and 225 it reaches 195 and finds the second item. Calling `placeItems` before the distance is measured keeps both numbers on the same width, and the label frames it sets are those the next layout would set.

The cap applies to text and margin together, so the margin gives way first. A text 281 wide with a margin of 10 on each side asks for 301. In a picker 300 wide the label becomes 300, which still holds the whole text. Reserving the margin inside the cap would leave 280 and cut a title that is readable today. I also prefer the full picker width to a smaller share of it, since a smaller cap would shorten titles that fit now.

A picker can be created with the default empty frame and only get its size later. Capping at a width of 0 would collapse every item onto the same spot, so the cap applies only when the available width is above 0. Until then the row keeps its natural widths, as it does now, and a later `placeItems` applies the cap once there is a width.

Rows of short items must not move. Widths of 40 and 60 with a spacing of 10 give centres at 20 and 80 under the present loop, and the helper gives the same in a picker 300 wide, because neither width reaches the cap. The additions and divisions also happen in the same order, which matters because the picker's tests compare adjoining label edges for exact equality.

Tests should pin down that a title wider than the picker gets a label exactly as wide as the picker, starting at its left edge when selected. They should also cover a swipe between two long neighbours, a narrower and then a wider picker without a reload, and a picker that starts with an empty frame. The spacing matters in the swipe test: between two items at full width, the swipe reaches the next one as long as the spacing is below 60% of the picker's width, so the test should use little or no spacing. The stored text stays complete, so code that reads a label's text still gets the whole title.

@@ -1,10 +1,11 @@
 /*
  * Lays out a horizontal row of centred labels, one per data-source item, and keeps the selected
  * item at the middle of the bounds in the highlighted font and colour. Setters that change sizes
- * only mark the row stale; reloadData rebuilds the items, their centres along the row and their
- * labels, and each public reader and event handler calls loadIfNeeded first. placeItems shifts the
- * whole row so the selected centre meets the middle, and taps and swipes choose a new item and
- * report it through the delegate.
+ * only mark the row stale; reloadData rebuilds the items and their labels, and each public reader
+ * and event handler calls loadIfNeeded first. An item is at most as wide as the picker, so a long
+ * title ends in an ellipsis instead of losing both ends. placeItems works out the centres along the
+ * row for the current width and shifts the whole row so the selected centre meets the middle, and
+ * taps and swipes choose a new item and report it through the delegate.
  */
 #include "picker/PickerView.h"
 
@@ -24,6 +25,25 @@
 
 // A swipe moves the row by this part of the picker's width, as a flick would.
 constexpr double SwipeDistance = 0.8;
+
+// The width cut down to what is available. A picker that has no width yet cuts nothing, so its
+// items keep their natural widths until it gets a size.
+double widthWithin(double width, double available) {
+    return available > 0 ? std::min(width, available) : width;
+}
+
+// The centres of items of these widths, which run along the row from 0 with the spacing between
+// them. Widths of 40 and 60 with a spacing of 10 put the centres at 20 and 80.
+std::vector<double> centersAlongRow(const std::vector<double>& widths, double spacing) {
+    std::vector<double> centers;
+    centers.reserve(widths.size());
+    double x = 0;
+    for (double width : widths) {
+        centers.push_back(x + width / 2);
+        x += width + spacing;
+    }
+    return centers;
+}
 
 } // namespace
 
@@ -118,16 +138,8 @@
         item.textHeight = std::ceil(std::max(plain.height, highlighted.height));
         m_items.push_back(item);
     }
-    m_centers.clear();
-    // Centres run along the row from 0, and each item takes its text width plus both margins,
-    // followed by the spacing. Widths of 40 and 60 with a spacing of 10 put the centres at 20 and
-    // 80.
-    double x = 0;
-    for (std::size_t index = 0; index < m_items.size(); ++index) {
-        double width = itemWidth(index);
-        m_centers.push_back(x + width / 2);
-        x += width + m_interitemSpacing;
-    }
+    // The centres depend on the picker's width as well as on the items, so they are left to
+    // placeItems, which runs at the end.
 
     // Old labels leave the view before new ones are made, so a reload never doubles the row.
     for (const auto& label : m_labels)
@@ -159,7 +171,10 @@
 }
 
 double PickerView::itemWidth(std::size_t index) const {
-    return m_items[index].textWidth + 2 * m_items[index].margin.width;
+    // The text width plus both margins, but no more than the picker's width. The label cuts its text
+    // only when the text alone is wider than that; until then just the margins shrink.
+    const auto& item = m_items[index];
+    return widthWithin(item.textWidth + 2 * item.margin.width, bounds().width());
 }
 
 double PickerView::itemCenter(std::size_t index) const {
@@ -175,6 +190,13 @@
 }
 
 void PickerView::placeItems() {
+    // Worked out on each call, because the widths are capped by the bounds and those can change
+    // without a reload. An empty row gets no centres.
+    std::vector<double> widths;
+    widths.reserve(m_items.size());
+    for (std::size_t index = 0; index < m_items.size(); ++index)
+        widths.push_back(itemWidth(index));
+    m_centers = centersAlongRow(widths, m_interitemSpacing);
     if (m_items.empty())
         return;
     auto area = bounds();
@@ -182,8 +204,8 @@
     // centre at 80, every label moves by 70.
     double shift = area.width() / 2 - itemCenter(m_selectedItem);
     for (std::size_t index = 0; index < m_labels.size(); ++index) {
-        double width = itemWidth(index);
-        // Heights are capped by the bounds and centred vertically; widths are not capped.
+        double width = widths[index];
+        // Heights are capped by the bounds too, and centred vertically.
         double height = std::min(area.height(), m_items[index].textHeight + 2 * m_items[index].margin.height);
         m_labels[index]->setFrame(
             {itemCenter(index) - width / 2 + shift, (area.height() - height) / 2, width, height});
@@ -266,6 +288,9 @@
     loadIfNeeded();
     if (m_items.empty())
         return false;
+    // The picker may have been resized since the last layout; the centres must belong to the same
+    // width as the distance below.
+    placeItems();
     // A swipe jumps 80% of the width from the selected centre: in a picker 300 wide with the
     // selection at 80, a left swipe looks for the centre nearest 320.
     double distance = bounds().width() * SwipeDistance;
